Translations and fixes for cartridge programs are usually distributed as IPS patches, but the loader knows nothing of them, so the user has to write a patched copy of every image. When a regular file with the image's own name and the extension .ips lies beside a raw or multiboot image, loading that image should apply it in memory and leave both files untouched. The patch may grow or shorten the image within the existing size limits. A damaged or unsuitable patch should refuse the load with a reason that names the patch. ELF files stay unpatched.

PlaceImage reads a raw or multiboot file straight into RomBuffer or EwramBuffer and then calls FillRomPastImage with the file's size, or with 0 for a multiboot file. Nothing between these two calls can alter the bytes, so what runs is exactly what is on disk. LoadRomFile checks the size of one file and passes that path and size on. An IPS patch beside the image is therefore ignored without a word, and the user sees the unpatched program with no hint why.

The natural place for the patch is between the read and FillRomPastImage. At that point the image is complete in its buffer, and the area behind it has not yet received the address pattern of the cartridge bus. A patch can lengthen the image, so FillRomPastImage must receive the size after patching. If it ran first, or with the old size, it would either overwrite the added data or leave zeros instead of the pattern behind a shortened image.

The alternative is to patch in LoadRomFile after PlaceImage has returned. That would need a second call to FillRomPastImage and a second decision between RomBuffer and EwramBuffer, both of which PlaceImage already makes. I prefer to give PlaceImage the patch path and let it update its own size parameter. LoadRomFile only looks for the patch, right after the checks on the image file, and hands over an empty path when there is none.

FindPatchFile derives the name by replacing the extension, so game.gba looks for game.ips and demo.mb looks for demo.ips. The header describes the .sav name as the ROM's own name with the extension replaced, so the convention is already familiar to users. The extension is spelled in lower case, which matters on a case-sensitive file system. A directory that happens to be called game.ips is not a regular file and counts as no patch.

ELF files are left out on purpose. An IPS offset refers to a position in a flat file, while an ELF file is a container whose segments the loader moves to other addresses. Patching the container bytes would be possible, but patching the placed image would mean something else, and a user could not tell which one applies. FindPatchFile returns an empty path for a .elf name, so a stray .ips beside it has no effect.

The format itself is small. After the five bytes "PATCH" come records with a three-byte offset and a two-byte length, both big-endian, followed by the data. A length of zero announces a run instead, with its own two-byte length and one byte to repeat. PatchReader reads these numbers and refuses to read beyond the data, so a patch that breaks off inside a record ends in the message "the patch ends early".

The end marker needs care, because "EOF" read as a number is 0x454F46, which is also a legal offset. A record at that offset needs two length bytes, at least one data byte and a final marker of three bytes, so at least six bytes follow it. A true end marker is followed by nothing, or by the three-byte size that some patches add to shorten the image. Testing for zero or three remaining bytes therefore separates the two cases exactly, and a simple comparison with the marker would not.

Take a game.gba of 0x1000 bytes and a game.ips that holds "PATCH", the offset 00 00 10, the length 00 02, the data AA BB and "EOF". Today the cartridge offsets 0x10 and 0x11 keep the two bytes from game.gba. With the patch applied they hold 0xAA and 0xBB, and the size stays 0x1000 because the record ends at 0x12. FillRomPastImage then receives the same value as before.

Now take the same image with a run record at offset 0x1800, with run length 0x10 and value 0x55. Today everything from 0x1000 on belongs to FillRomPastImage, which fills in halfword addresses, so the halfword at 0x1000 reads 0x0800. Afterwards the offsets 0x1000 to 0x17FF are zero, 0x1800 to 0x180F hold 0x55, and the address pattern starts at 0x1810. I write zeros into the gap because a file extended by an IPS tool normally has zeros there, while RomBuffer is allocated with 0xFF.

Shortening is the reverse case. If three bytes follow the marker and their value is smaller than the current size, the bytes from there to the old end are cleared and the size is lowered. For a cartridge, FillRomPastImage overwrites the cleared part anyway. For a multiboot image it receives 0 and works on the cartridge window, so the clearing is what returns that part of EwramBuffer to the zeros it had at allocation. A size of zero is refused, just as LoadRomFile refuses an empty file.

The bounds come from the limit that PlaceImage already computes, kMaxMultibootImageSize or kMaxRawImageSize. Each record's end is computed in 64 bits and compared with that limit before anything is written. A multiboot image can thus grow to 256 KB at most, although its host buffer is larger. The patch file is read whole into a vector, so I cap its size at kMaxRawImageSize, which is more than an IPS patch with its 24-bit offsets reasonably needs.

A bad patch must fail the load and not be skipped. Running the unpatched program would look like success, and a half-applied patch would crash later in ways that are hard to trace. ApplyPatchFile puts the patch's file name in front of the reason, because the user chose the image and may have forgotten the other file. The reason travels the same way as PlaceImage's other messages, so LoadRomFile frees everything as it does for an unreadable image, and the host receives the text through its existing error string.

The path that is stored on success stays that of the image, since LoadedRomPath is still assigned from path. A patched game therefore probably shares its .sav with the unpatched one, because SaveFilePath is documented as using the ROM's own name. I accept that, as it matches what a user who patches the file in place gets. Both the image and the patch are opened only for reading. The one visible change for existing users is that an .ips file already lying beside an image now takes effect.

Tests should pin down a data record inside the image, a run beyond its end with the zero gap and the pattern after it, and a shortening for both a cartridge and a .mb file. A record at offset 0x454F46 deserves its own case, because a naive end test would break there. The refusals need a wrong magic, a patch cut inside a record and a multiboot record that ends past 0x40000, each with the patch's name in the error and RomBuffer null afterwards. Finally, an ELF file beside an .ips file should load exactly as it does without one.

@@ -1,7 +1,8 @@
 // Loading a program image: the file-name check, the save chips, the emulated memories, and
-// the raw, multiboot or ELF image placed into them (or a raw image from memory); unloading it
-// all again; and reading a BIOS file. Called by the host (host/Machine.cpp) while the
-// emulation thread is idle.
+// the raw, multiboot or ELF image placed into them (or a raw image from memory), with the IPS
+// patch beside a raw or multiboot file applied; unloading it all again; and reading a BIOS
+// file. Called by the host (host/Machine.cpp) while the emulation thread is idle.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -18,6 +19,14 @@
 std::filesystem::path LoadedRomPath;
 
 namespace {
+
+// An IPS patch: "PATCH", records, "EOF" and, in some patches, the size (3 bytes) to shorten
+// the image to. A record is an offset (3 bytes), a length (2) and that many bytes; length 0
+// marks a run: its length (2) and the byte to repeat. All numbers are big-endian.
+constexpr char kPatchMagic[] = "PATCH";
+constexpr size_t kPatchMagicSize = 5;
+constexpr uint32_t kPatchEnd = 0x454F46;  // "EOF" read as an offset
+constexpr uint64_t kMaxPatchFileSize = kMaxRawImageSize;
 
 // The extension of the file name in lower case: from its last '.', which must follow a
 // stem (so ".gba" alone is no ROM name). False when there is none.
@@ -63,8 +72,103 @@
                            : std::to_string(bytes) + " bytes";
 }
 
-// Places the image; false with the reason when the file cannot be used.
-bool PlaceImage(const std::filesystem::path& path, uint64_t size, std::string* reason) {
+// The IPS patch beside a raw or multiboot image: the image's name with the extension .ips.
+// Empty when there is none, and for an ELF file, whose offsets are not those of the program.
+std::filesystem::path FindPatchFile(const std::filesystem::path& path) {
+  if (IsElfFile(path)) return {};
+  std::filesystem::path patch = path;
+  patch.replace_extension(".ips");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(patch, ec)) return {};
+  return patch;
+}
+
+struct PatchReader {
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos;
+
+  size_t Left() const { return Size - Pos; }
+  // Reads a number of `bytes` bytes; false when the patch ends before it.
+  bool Number(size_t bytes, uint32_t* value) {
+    if (Left() < bytes) return false;
+    *value = 0;
+    for (size_t i = 0; i < bytes; ++i) *value = (*value << 8) | Data[Pos++];
+    return true;
+  }
+};
+
+// Applies the patch to the image of *size bytes at dest, which may grow to `limit` bytes, and
+// updates *size. A gap between the image's end and a record beyond it is filled with zeros.
+bool ApplyPatch(const std::vector<uint8_t>& patch, uint8_t* dest, uint64_t limit, uint64_t* size,
+                std::string* reason) {
+  if (patch.size() < kPatchMagicSize ||
+      std::memcmp(patch.data(), kPatchMagic, kPatchMagicSize) != 0) {
+    *reason = "not an IPS patch";
+    return false;
+  }
+  PatchReader in{patch.data(), patch.size(), kPatchMagicSize};
+  uint32_t offset = 0;
+  while (in.Number(3, &offset)) {
+    // A record at this very offset has at least six more bytes behind it.
+    if (offset == kPatchEnd && (in.Left() == 0 || in.Left() == 3)) {
+      uint32_t cut = 0;
+      if (!in.Number(3, &cut) || cut >= *size) return true;
+      if (cut == 0) {
+        *reason = "the patch leaves nothing of the image";
+        return false;
+      }
+      std::memset(dest + cut, 0, *size - cut);
+      *size = cut;
+      return true;
+    }
+    uint32_t length = 0;
+    uint32_t fill = 0;
+    if (!in.Number(2, &length)) break;
+    const bool run = length == 0;
+    if (run ? !(in.Number(2, &length) && in.Number(1, &fill)) : in.Left() < length) break;
+    const uint64_t end = uint64_t{offset} + length;
+    if (end > limit) {
+      *reason = "the patch writes past the " + SizeText(limit) + " an image may have";
+      return false;
+    }
+    if (offset > *size) std::memset(dest + *size, 0, offset - *size);
+    if (run) {
+      std::memset(dest + offset, static_cast<int>(fill), length);
+    } else {
+      std::memcpy(dest + offset, in.Data + in.Pos, length);
+      in.Pos += length;
+    }
+    *size = std::max(*size, end);
+  }
+  *reason = "the patch ends early";
+  return false;
+}
+
+// Reads the patch file and applies it; a failure's reason names the file.
+bool ApplyPatchFile(const std::filesystem::path& path, uint8_t* dest, uint64_t limit,
+                    uint64_t* size, std::string* reason) {
+  std::error_code ec;
+  const uint64_t patch_size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *reason = "cannot read the file size: " + ec.message();
+  } else if (patch_size > kMaxPatchFileSize) {
+    *reason = "larger than " + SizeText(kMaxPatchFileSize);
+  } else {
+    std::vector<uint8_t> patch(patch_size);
+    if (ReadFileInto(path, patch.data(), patch_size, reason) &&
+        ApplyPatch(patch, dest, limit, size, reason)) {
+      return true;
+    }
+  }
+  *reason = "patch " + path.filename().string() + ": " + *reason;
+  return false;
+}
+
+// Places the image, with the patch applied unless its path is empty; false with the reason
+// when one of the files cannot be used.
+bool PlaceImage(const std::filesystem::path& path, uint64_t size,
+                const std::filesystem::path& patch, std::string* reason) {
   if (!IsElfFile(path)) {
     const uint64_t limit = MultibootImage ? kMaxMultibootImageSize : kMaxRawImageSize;
     if (size > limit) {
@@ -72,7 +176,9 @@
                 (MultibootImage ? " of work RAM" : " of cartridge ROM");
       return false;
     }
-    if (!ReadFileInto(path, MultibootImage ? EwramBuffer : RomBuffer, size, reason)) return false;
+    uint8_t* const dest = MultibootImage ? EwramBuffer : RomBuffer;
+    if (!ReadFileInto(path, dest, size, reason)) return false;
+    if (!patch.empty() && !ApplyPatchFile(patch, dest, limit, &size, reason)) return false;
     FillRomPastImage(MultibootImage ? 0 : static_cast<uint32_t>(size));  // no cartridge: all
     return true;
   }
@@ -133,6 +239,7 @@
   const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return Refuse("cannot read the file size: " + ec.message(), error);
   if (size == 0) return Refuse("the file is empty", error);
+  const std::filesystem::path patch = FindPatchFile(path);
 
   std::string reason;
   try {
@@ -140,7 +247,7 @@
     FlashChip = new BackupFlash(flash_size);
     if (!AllocateRomAndEwram()) {
       reason = "out of memory";
-    } else if (!PlaceImage(path, size, &reason)) {
+    } else if (!PlaceImage(path, size, patch, &reason)) {
       if (reason.empty()) reason = "the image cannot be placed";
     } else if (!AllocateOtherMemories()) {
       reason = "out of memory";
